Several export tests can pass although the export did not do its job. A missing file reads as an empty one, so the replace test accepts a vanished kept.csv as a replaced one, and its second round accepts the question asked in the first. The grouped CSV test looks at the first group only. The working folder and cut cell tests never check that a file was written. These tests should fail when the file is missing or incomplete, or when the dialog or question belongs to an earlier round. Otherwise a broken export goes unnoticed.

The weakness starts in readFile. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its comment says outright that a missing file and an empty one look the same to the caller. That is harmless where the caller compares with exact, non-empty bytes, because empty bytes then fail the comparison. It is harmful where a caller only asks whether the contents differ from something.

The replace test is such a caller. It compares readFile(u"kept.csv"_s) == "earlier" with !replace. Suppose the user agrees to the replacement and the export deletes kept.csv without writing a new one. The present line then compares empty bytes with "earlier", which gives false, and !replace is false as well, so the check passes. A file with a header and no rows would pass in the same way.

The same test has a second hole. The scripted user collects questions over both rounds, and the test inspects m_user.questions().constLast(). In the first round that is the right question. If the second round replaced the file without asking, constLast would still return the first round's question, which contains "already exists", and the check would pass. The test's name promises that replacement happens only after asking, and the second round is the one where a replacement happens.

The loop over the six formats has a related problem with m_user.fileDialogs().constLast(). A stale dialog would probably be caught there, because the suggested name carries the extension of its own round. In the first round, though, a missing dialog means constLast on an empty list, which is undefined behaviour instead of a readable failure.

The grouped test compares too little. It uses startsWith with the header and the Art record, although the table holds RowA, RowB and RowC in three categories. A file that ended after "Art,Zo\xC3\xAB,a,1,300,3,s1,p1,i1\r\n" would satisfy it, so an export that expanded only the first group would go through. The test is about all groups being written expanded, so the Geek and Kids records have to be part of the check.

Its row count check is also blind in one direction. Three records in three categories give three group rows when every group is collapsed, and the same three records give three plain rows without any grouping. If groupByColumn refused the column, or if the export dropped the grouping, the count would be 3 in either case. The return value of groupByColumn is ignored today, so a refusal would not show at all.

For readFile I prefer a recorded failure over a changed return type. An std::optional would push the distinction to each caller, and most callers have no use for it. With EXPECT_TRUE on the result of open, the helper names the file and gives errorString, then returns empty bytes so that the test can go on. The tests that read a file through this helper probably all expect it to exist, so no passing test should start to fail. The comment about a missing file reading as 0 bytes in the format loop becomes false and has to be rewritten.

For dialogs and questions I take the size of the list before the export and assert that it has grown by exactly one afterwards. Clearing the lists between rounds would be the other way, but ScriptedUserInteraction offers no call for that, and I do not want to touch a support class for this. An ASSERT is right here because constLast follows immediately. In the faulty second round described above, the size is 1 before the export and still 1 after it, so the assertion fails where the present check passes.

For the replaced file I want the whole contents rather than "something else". With RowA alone in the table, the CSV is the byte order mark, the nine captions and the Art line. The grouped test already pins these bytes as its beginning, so both tests can share one constant. The remark about the C of Category being read into the \xBF escape moves along with the literal. In the refusing round the expected bytes stay "earlier"; in the agreeing round they become that full file, so empty bytes or a lone header now fail.

In the grouped test I assert that groupByColumn returns true, collapse all groups explicitly and assert that 3 rows are shown. Collapsing by hand makes the starting state independent of how a new grouping begins. The expected file is then the shared bytes followed by the Geek and Kids lines, in the order in which the records are added and in which the categories sort. After the export I check the count again and ask isGroupRow for each of the three rows. An export that left the groups expanded would give 6 rows, and one that dropped the grouping would give 3 rows that are not group rows, so both faults show. I rely on Category being groupable, which the existing test already assumes.

The format loop and the replace test both type a name that the program changes. Nothing should be left under the typed name, so I also check that report.final and kept do not exist. This matches what FileChoice::fileToWrite promises, namely that the chosen name gets the extension before it is used. It also catches an export that writes both names, which the present checks on the changed name alone would miss.

The working folder test says that the folder follows a written file, yet it never looks at there.json. A program that moved WorkingDir as soon as a name was chosen would pass that half even if the JSON file never appeared. I check that its size is above 0 through QFileInfo, because readFile resolves names inside the fixture's own folder and this file lies in another one. I also assert that the second temporary folder is valid and that no error has been shown so far, so that the single error counted later can only come from the export that is meant to fail.

The cut cell test has the same gap. It reads the warning and not long.xlsx, so a warning without a file is enough for it. Unpacking the workbook would need a ZIP reader, which is too much for this purpose. The four signature bytes "PK\x03\x04" at the start are enough to show that an archive was written. I also check that the two cells in the table still hold 40,000 and 33,000 characters, since the cut concerns the spreadsheet's limit and must not damage the harvested data.

None of this asks anything new of the program. Each expectation follows from bytes that the tests already pin, from the documented behaviour of the classes involved, or from the XLSX format. What changes is that a missing file, a missing question or a lost group now gives a failure that says so. The existing checks keep their meaning, and the two that I replace, the startsWith comparison and the comparison of two booleans, give way to stricter ones that cover the same ground.

@@ -39,6 +39,12 @@
 const QStringList RowB{u"Geek"_s, u"Bo"_s, u"b"_s, u"4"_s, u"5"_s, u"6"_s, u"s2"_s, u"p2"_s, u"i2"_s};
 const QStringList RowC{u"Kids"_s, u"Cy"_s, u"c"_s, u"7"_s, u"800"_s, u"9"_s, u"s3"_s, u"p3"_s, u"i3"_s};
 
+// The whole CSV file of a table that holds RowA alone. The byte order mark stands in a literal of
+// its own: the C of Category is a hex digit and would otherwise be read as part of the \xBF escape.
+const QByteArray CsvOfRowA("\xEF\xBB\xBF"
+                           "Category,User,Description,Comments,Likes,Repins,Source,Pinterest,Image\r\n"
+                           "Art,Zo\xC3\xAB,a,1,300,3,s1,p1,i1\r\n");
+
 class ExportCommandsTest : public ::testing::Test
 {
 protected:
@@ -66,12 +72,14 @@
             pins().appendRow(row);
     }
 
-    // A file that can't be opened reads as empty, so a missing file and an empty one look the same
-    // to the caller.
+    // A file that can't be opened is recorded as a failure, so a missing file never passes for an
+    // empty one. The calling test goes on with empty bytes.
     QByteArray readFile(const QString &name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     void writeFile(const QString &name, const QByteArray &bytes) const
@@ -118,19 +126,23 @@
                           Case{u"ExporttoCSV1"_s, u"csv"_s, u"CSV Files (*.CSV)|*.CSV"_s},
                           Case{u"ExporttoJSON1"_s, u"json"_s, u"JSON Files (*.JSON)|*.JSON"_s}}) {
         SCOPED_TRACE(c.extension.toStdString());
+        const qsizetype dialogsBefore = m_user.fileDialogs().size();
         // The name report.final is written as report.<extension>.
         m_user.setNextFileName(path(u"report.final"_s));
         exportTo(c.entry);
-        // The scripted user keeps the dialogs of all rounds, so the last one belongs to this case.
+        // The scripted user keeps the dialogs of all rounds. The last one belongs to this case only
+        // if the list has grown, and constLast must not be called on an empty list.
+        ASSERT_EQ(m_user.fileDialogs().size(), dialogsBefore + 1);
         const ScriptedUserInteraction::FileDialog dialog = m_user.fileDialogs().constLast();
         EXPECT_TRUE(dialog.save);
         // The folder field carries the full suggested path, file name included. The earlier rounds
         // wrote to the same folder, so the suggestion stays there.
         EXPECT_EQ(dialog.folder, path(u"untitled."_s + c.extension));
         EXPECT_EQ(dialog.filter, FileChoice::dialogFilter(c.filter));
-        // A missing file would read as 0 bytes, so this also proves that the file was written
-        // under the changed name.
+        // readFile fails on a missing file, so this also proves that the file was written under
+        // the changed name. Nothing may be left under the name as it was typed.
         EXPECT_GT(readFile(u"report."_s + c.extension).size(), 20);
+        EXPECT_FALSE(QFile::exists(path(u"report.final"_s)));
     }
     EXPECT_TRUE(m_user.errors().isEmpty()) << m_user.errors().join(u'\n').toStdString();
 }
@@ -175,19 +187,25 @@
 TEST_F(ExportCommandsTest, GroupedColumnsAreWrittenWithTheirGroupsExpanded)
 {
     addRows({RowA, RowB, RowC});
-    pinsGrid().projection()->groupByColumn(0);
-    // The row count with the grouping in place. The export writes the rows inside the groups, and
-    // the same count afterwards shows that the view was left as it was.
-    const int shown = pinsGrid().projection()->rowCount();
+    RowProjection &rows = *pinsGrid().projection();
+    // An ASSERT, because without the grouping the three plain rows would give the same file.
+    ASSERT_TRUE(rows.groupByColumn(0));
+    rows.setAllGroupsExpanded(false);
+    // Each category has one record, so the view now shows three group rows and no record.
+    const int shown = rows.rowCount();
+    ASSERT_EQ(shown, 3);
     m_user.setNextFileName(path(u"groups.csv"_s));
     exportTo(u"ExporttoCSV1"_s);
-    // The byte order mark stands in a literal of its own: the C of Category is a hex digit and
-    // would otherwise be read as part of the \xBF escape.
-    EXPECT_TRUE(readFile(u"groups.csv"_s)
-                    .startsWith("\xEF\xBB\xBF"
-                                "Category,User,Description,Comments,Likes,Repins,Source,"
-                                "Pinterest,Image\r\nArt,Zo\xC3\xAB,a,1,300,3,s1,p1,i1\r\n"));
-    EXPECT_EQ(pinsGrid().projection()->rowCount(), shown);
+    // The whole file is compared, because each of the collapsed groups has to give its record and
+    // not only the first one.
+    const QByteArray expected = CsvOfRowA + "Geek,Bo,b,4,5,6,s2,p2,i2\r\n"
+                                            "Kids,Cy,c,7,800,9,s3,p3,i3\r\n";
+    EXPECT_EQ(readFile(u"groups.csv"_s), expected);
+    // The view was left as it was. The count alone would not show a lost grouping, since the
+    // ungrouped table has three rows too.
+    ASSERT_EQ(rows.rowCount(), shown);
+    for (int row = 0; row < shown; ++row)
+        EXPECT_TRUE(rows.isGroupRow(row)) << "row " << row;
 }
 
 TEST_F(ExportCommandsTest, CsvGuardsTextsThatStartLikeAFormulaUnlessTheIniTurnsItOff)
@@ -267,9 +285,16 @@
         SCOPED_TRACE(replace);
         m_user.setNextFileName(path(u"kept"_s));
         m_user.setNextAnswer(replace);
+        const qsizetype questionsBefore = m_user.questions().size();
         exportTo(u"ExporttoCSV1"_s);
+        // The scripted user keeps the first round's question, which must not pass for one asked in
+        // the second round.
+        ASSERT_EQ(m_user.questions().size(), questionsBefore + 1);
         EXPECT_TRUE(m_user.questions().constLast().contains(u"already exists"_s));
-        EXPECT_EQ(readFile(u"kept.csv"_s) == "earlier", !replace);
+        // The replaced file is compared whole, so a lost or half-written one doesn't count as
+        // replaced.
+        EXPECT_EQ(readFile(u"kept.csv"_s), replace ? CsvOfRowA : QByteArray("earlier"));
+        EXPECT_FALSE(QFile::exists(path(u"kept"_s)));
     }
 }
 
@@ -277,8 +302,15 @@
 {
     addRows({RowA});
     QTemporaryDir other;
-    m_user.setNextFileName(other.filePath(u"there.json"_s));
+    ASSERT_TRUE(other.isValid());
+    const QString written = other.filePath(u"there.json"_s);
+    m_user.setNextFileName(written);
     exportTo(u"ExporttoJSON1"_s);
+    // The folder has to follow a file that is really there. QFileInfo gives a missing file the
+    // size 0.
+    EXPECT_GT(QFileInfo(written).size(), 0);
+    // An ASSERT, because the one error counted below has to come from the failing export.
+    ASSERT_TRUE(m_user.errors().isEmpty()) << m_user.errors().join(u'\n').toStdString();
     EXPECT_EQ(m_form->settings().WorkingDir, other.path() + u'/');
 
     // The folders in this path don't exist, so the file can't be created and the export has to
@@ -302,6 +334,13 @@
     pins().setCellText(1, user, QString(33000, u'y'));
     m_user.setNextFileName(path(u"long.xlsx"_s));
     exportTo(u"ExporttoXLSX1"_s);
+    // The warning has to speak of a file that was written. An XLSX file is a ZIP archive and starts
+    // with the signature of one.
+    EXPECT_TRUE(readFile(u"long.xlsx"_s).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(m_user.errors().isEmpty()) << m_user.errors().join(u'\n').toStdString();
+    // Only the file gets the cut texts; the table keeps the whole ones.
+    EXPECT_EQ(pins().cellText(0, description).size(), 40000);
+    EXPECT_EQ(pins().cellText(1, user).size(), 33000);
     ASSERT_EQ(m_user.warnings().size(), 1);
     EXPECT_TRUE(m_user.warnings().constFirst().startsWith(u"2 cells were longer than 32,767 characters"_s))
         << m_user.warnings().constFirst().toStdString();
